With normalizing switched off, the frames made from a picture can contain samples beyond ±1. Pixel values are limited to that range when they become samples, but blending the ends of a line or smoothing it afterwards can push samples past full scale, and the result is returned that way. Anything that treats ±1 as full scale may then clip it. Un-normalized results should stay within ±1, while the frames of one result keep their levels relative to each other. Results that already fit, and normalized results, must come out exactly as they do today.

The conversion from pixels to samples is already bounded: a brightness value limited to 0 to 1 becomes a sample between -1 and 1. The trouble starts in the steps that follow. Blending the ends and band-limiting both change sample values, and neither respects that range. When `s.normalize` is set, the frame is divided by its own peak afterwards, so any excess disappears. When it is not set, the frame goes straight into `out` with whatever the two steps left behind.

The blend causes the larger excursions. `blend_ends` moves the first sample onto the midpoint of both ends and adds the same correction, weighted by `w * w`, to the samples after it. If the first sample is low and its neighbour is already at the top, the neighbour is pushed up as well. The loop at the other end does the mirror image of this.

A line of eight pixels shows it: 0 followed by seven 1s, with Crossfade, smoothing 0, contrast and gamma 1, and brightness 0. The samples start as -1 and seven 1s, the midpoint is 0, and the ramp is four samples long. Today the result is 0, 1.5625, 1.25, 1.0625, 0.9375, 0.75, 0.4375, 0. Three samples lie beyond full scale although no pixel was brighter than white. With the new levelling, everything is divided by 1.5625, which gives 0, 1, 0.8, 0.68, 0.6, 0.48, 0.28, 0. The ends still meet and the shape is unchanged.

Smoothing does the same in a milder way, because removing the upper harmonics of a hard edge leaves an overshoot. With Raw and smoothing 1, a line of four white and four black pixels keeps only harmonics up to 2. The present code returns about 0.5, 1.207, 1.207, 0.5 and then the same values negated. Under the new code the two large samples become 1 and the 0.5 becomes about 0.414, again up to float rounding in the transform.

The simplest remedy would be to clamp each sample to ±1 at the end. I reject that because it flattens the peaks and brings back the upper harmonics that smoothing has just removed. Changing `blend_ends` itself is no better: it is a public function that also serves looped raw slices, and its job is to join the ends, not to manage levels. Its arithmetic therefore stays as it is, and a comment there states that neighbours can be carried past full scale.

Scaling each frame by its own peak is closer, but it defeats the reason for switching normalizing off. The user then wants to hear that one line or sweep step is stronger than another. So I want one factor for the whole result, taken from the loudest sample in any frame. If the square-edged line above shares a result with a flat line at brightness 0.75, whose samples are 0.5, the flat one also drops to about 0.414 and the ratio between the two survives. The price is that a single overshooting frame turns its neighbours down slightly, which I accept.

The factor is only known once every frame is finished, so the loop has to carry the largest magnitude along. I put the levelling of one frame into a helper, `level_frame`, which either normalizes as before or leaves the frame alone, and in both cases returns the peak the frame ends up with. After normalizing that peak is 1, or 0 for a frame that was silenced. The loop can then treat both settings alike, and a second helper, `fit_full_scale`, runs once over `out` after the loop.

Existing results need care. `fit_full_scale` returns without touching anything unless the loudest sample is greater than 1, so un-normalized sets that fit keep their exact samples. Normalized sets never report more than 1, and the mean removal, the floor comparison and the division by the peak keep their order and meaning. A frame whose peak is 0.001 or less after the mean is removed still becomes all zeros.

For the scaling itself I divide each sample by the loudest magnitude instead of multiplying by its reciprocal. A rounded reciprocal could leave the loudest sample a hair above 1, while a magnitude divided by itself is exactly 1 and no smaller one can round past that. A full-scale frame that the transform returns a few float steps above 1 is covered by the same rule, and the change to it is negligible.

A test should pin the eight-pixel Crossfade case with its values, since they need no transform. A second one should put an overshooting line and a flat line into one result and check both the bound and the ratio between them. I would also check that an un-normalized result within ±1 is identical to the plain pixel mapping, and that the normalized output of the same lines is unaffected. The page's export passes these frames on as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Turns a picture's brightness values into frames: axes give roles step counts, and every
  * combination of steps becomes one frame read from one pixel line, with contrast, brightness and
  * smoothing swept across their steps. Each line maps pixels to samples, is mirrored or has its
- * ends blended, is smoothed and normalized, and the frames are returned back to back.
+ * ends blended, is smoothed and normalized, and the frames are returned back to back. Without
+ * normalizing, frames that blending or smoothing pushed past full scale are turned down together,
+ * all by the same factor.
  */
 #include "webmodule/image.hpp"
 
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kMaxCells = 1024;          // frames one picture may become
 constexpr float kNormalizeFloor = 0.001f;       // quieter lines become silent
+constexpr float kFullScale = 1.0f;              // largest magnitude a returned sample may have
 constexpr std::size_t kRoleCount = 4;
 
 // Product of the steps, stopping at a value past every limit so it cannot overflow.
@@ -32,6 +35,29 @@
     if (p > (std::uint64_t{1} << 32)) return std::uint64_t{1} << 32;
   }
   return p;
+}
+
+// Brings one finished frame to its level and returns the largest magnitude it then holds.
+float level_frame(std::span<float> frame, bool normalize) {
+  // Without normalizing the frame keeps its level, even past full scale: only the whole set can
+  // be turned down without changing how loud its frames are next to each other.
+  if (!normalize) return frame_peak(frame);
+  const float mean = frame_mean(frame);
+  for (float& v : frame) v -= mean;
+  const float peak = frame_peak(frame);
+  // A frame whose peak after removing the mean is 0.001 or less becomes all zeros instead of
+  // being blown up.
+  const bool audible = peak > kNormalizeFloor;
+  for (float& v : frame) v = audible ? v / peak : 0.0f;
+  return audible ? kFullScale : 0.0f;
+}
+
+// Turns all samples down by one factor when the loudest of them lies past full scale, so frames
+// keep their levels relative to each other. Samples that already fit are left untouched.
+void fit_full_scale(std::span<float> samples, float loudest) {
+  if (!(loudest > kFullScale)) return;
+  // Dividing puts the loudest sample at exactly 1; a rounded reciprocal could leave it just above.
+  for (float& v : samples) v /= loudest;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     const float w = 1.0f - static_cast<float>(k) / nf;
     // Full weight at the end sample moves it onto the midpoint of both ends and the squared weight
     // fades the change out, so in frames over twice the ramp both ends meet at one value.
+    // Samples beside the end move along with it and can pass full scale: with ends of -1 and 1
+    // and a ramp of 4, a second sample of 1 becomes 1.5625. image_frames levels its frames later.
     frame[k] += (mid - first) * w * w;
   }
   for (std::size_t k = 0; k < n; ++k) {
@@ -89,6 +117,7 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(cells) * n);
   std::vector<float> frame(n);
+  float loudest = 0.0f;  // largest magnitude in any finished frame
   for (std::size_t cell = 0; cell < cells; ++cell) {
     // Each role's index over its axes, the earliest axis fastest.
     std::size_t index[kRoleCount] = {0, 0, 0, 0}, stride[kRoleCount] = {1, 1, 1, 1};
@@ -141,16 +170,11 @@
       const double h = round_half_up(static_cast<double>(n) / 2.0 * std::exp2(-9.0 * smoothing));
       frame = wavetable::bandlimit(frame, std::max<std::size_t>(2, static_cast<std::size_t>(h)));
     }
-    if (s.normalize) {
-      const float mean = frame_mean(frame);
-      for (float& v : frame) v -= mean;
-      const float peak = frame_peak(frame);
-      // A frame whose peak after removing the mean is 0.001 or less becomes all zeros instead of
-      // being blown up.
-      for (float& v : frame) v = peak > kNormalizeFloor ? v / peak : 0.0f;
-    }
+    loudest = std::max(loudest, level_frame(frame, s.normalize));
     out.insert(out.end(), frame.begin(), frame.end());
   }
+  // Normalized frames peak at 1 or are silent, so this only ever changes un-normalized sets.
+  fit_full_scale(out, loudest);
   return out;
 }
 
